The tests of the picture document and its clipboard source cover too little refused input. A failed save is tried with one kind of bad copy, a save onto a vanished file does not check whether the user is told, and only the DIB is requested with an index that the source refuses. Files that are empty, or that end right after the form header, have no test for opening. We want these cases pinned down, along with a clipboard left untouched when there is nothing to copy, because a slip there can cost users their picture or clipboard contents.

The failed-save test hands the document a single bad copy, the text "RIFF not a picture", and expects FALSE, one message, an unchanged album file and no leftovers beside it. Those 18 bytes are long enough to hold a form id, a size and a form type, so they fail because the content is wrong. Nothing in the test covers a copy that fails because it is too short, and code that reads a header usually goes wrong on exactly that kind of input.

I therefore run the same checks over four copies: the old text, the single byte "R", the four bytes "RIFF", and the first 12 bytes of the album's own file. The last one is the most useful. It starts exactly as the real picture does and stops where the first chunk should begin, so a check that looks only at the first bytes would let it through. The picture player has to read a header and a master index before it can play anything, and none of these copies holds either.

For the input "RIFF", the present test says nothing, because that input is never tried. With the loop, ReplaceCopyAndSave has to return FALSE, shown has to hold exactly one entry with the "Update is not possible" text, the album file has to equal sample, and AlbumFiles() has to equal the list taken after the start. The same holds for the 12-byte copy.

The loop empties shown at the end of each round and not at the beginning. If it cleared the list first, a message that appeared while the editor was starting would be wiped before anyone counted it, whereas the present ASSERT_EQ on the size catches it. With the clear at the end, the first round is as strict as the test is today, and each later round starts from an empty list.

The last present check only asks that GetCopy() is not null, which would also hold if the document had kept its old copy. The document's contract is that the new copy stays its own whether the save works or not, so I compare the bytes as well. I compare only as many bytes as were given, because a global block may be larger than what was asked for and an exact size would test the allocator. The null check becomes an ASSERT because BlockBytes locks the handle straight afterwards.

The vanished-file test calls OnSaveDocument directly and checks that no file appears. It never looks at shown, although OnSaveDocument is meant to fail without a message and leave the telling to its caller. One expectation that shown is empty settles that side. It belongs in this test because the missing file is the failure that a user can cause from outside the editor, by moving or deleting the picture while it is open.

The other side needs a test of its own: ReplaceCopyAndSave with a copy that is a good picture, after the album's file has been deleted. The bytes are read from the album file before the deletion, so the only thing wrong is the missing target. The expected result is FALSE, one message with the same text as for any other failed save, no file at the path, an unchanged folder listing, and the new copy still in the document. That last point matters most here, because with the file gone the copy is all that remains of the picture.

On the clipboard side, the present test asks for CF_DIB with index 0 and expects a refusal. The same source also renders the KVX format and the metafile picture, and each of the three has its own rendering. A version that checked the index only on the DIB path would pass today. Asking for all three formats with index 0, each with the medium it is really served in, makes the index the only reason for the refusal.

I also ask for CF_TEXT with index -1, which is the index the source does serve. The source offers three formats and text is not among them, so this request separates an unknown format from a wrong index. I considered asking for a known format in the wrong medium as well, but how that is answered probably depends on the layer between the clipboard and the source, so I leave it out. The comment near the first GetData speaks of one request with index 0 further down, and it has to say that there are several.

For opening, the neighbouring test covers a picture whose objects a copy cannot hold. That file can be read as a picture and fails later, when the copy is written. A file that cannot be read at all fails much earlier, and I want that path covered by two files: one cut to its first 12 bytes, and one with no bytes. Both should give "Unable to open " followed by the path and leave no copy, since the document reports every file it cannot play in that way.

Each of the two files gets its own test instead of sharing a loop, because each needs a fresh start of the editor. Starting it twice within one test would probably bring the fixture's own state into the result. As in the neighbouring test, the return value of Start is ignored, and the final check on the copy accepts either no document or a document without a copy.

Both tests also check that the file is left as it was, since an editor that cannot read a file has no business writing to it. For the cut file, comparing the content is enough. For the empty file it is not, because ReadSystemFile also answers with an empty string for a file that cannot be read, so a deleted file would look the same as an untouched one. That test therefore asks GetFileAttributesA first and only then compares the content.

Two clipboard tests are narrower than their names. The copy that would lose objects is supposed to offer nothing, yet the test checks only that the KVX format is absent. The clipboard was emptied and given plain text just before, so the DIB and the metafile picture must be absent too, and I check both. NoCopyPutsNothingOnTheClipboard looks at the return value and at m_kind but never at the clipboard. GetClipboardSequenceNumber changes whenever the contents change or are emptied, so comparing it before and after the refused call covers both, without needing an owner window or any prepared contents.

I leave the program itself alone, since these expectations follow from what the document and the data source already promise. I also considered a picture cut somewhere in the middle, but a file like that may count as damaged and open with the parts that can be read. The right result would then depend on where the cut falls. Stopping right after the form header avoids that question, because no part of the picture is there to be read.

@@ -58,15 +58,26 @@
     // Taken after the start, so that files the editor itself makes on opening do not count as
     // leftovers of the save.
     std::vector<std::string> before = AlbumFiles();
-    // A copy that does not play: the save fails and says so.
-    EXPECT_FALSE(Doc()->ReplaceCopyAndSave(Block("RIFF not a picture")));
-    // An ASSERT, because the next line indexes the list; exactly one message also means the
-    // failure is not reported twice.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Update is not possible for this file.\n Please see Help file.");
-    EXPECT_EQ(suite_test::ReadSystemFile(kAlbumFile), sample);
-    EXPECT_EQ(AlbumFiles(), before);
-    EXPECT_NE(Doc()->GetCopy(), nullptr) << "the new copy stays the document's";
+    // Copies that do not play: the save fails and says so. The short ones end inside the form
+    // header, the last one right after it, where the first chunk of a real picture would begin.
+    const std::vector<std::string> noPictures = {"RIFF not a picture", "R", "RIFF",
+                                                 suite_test::ReadSystemFile(kAlbumFile).substr(0, 12)};
+    for (const std::string& bytes : noPictures) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(Doc()->ReplaceCopyAndSave(Block(bytes)));
+        // An ASSERT, because the next line indexes the list; exactly one message also means the
+        // failure is not reported twice.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "Update is not possible for this file.\n Please see Help file.");
+        EXPECT_EQ(suite_test::ReadSystemFile(kAlbumFile), sample);
+        EXPECT_EQ(AlbumFiles(), before);
+        ASSERT_NE(Doc()->GetCopy(), nullptr);
+        // Only the bytes given are compared, because an allocation may be rounded up.
+        EXPECT_EQ(BlockBytes(Doc()->GetCopy()).substr(0, bytes.size()), bytes)
+            << "the new copy stays the document's";
+        // Cleared here and not at the top, so that a message of the start still counts.
+        shown.clear();
+    }
 }
 
 TEST_F(ClipTest, SavingOntoAVanishedFileCreatesNone) {
@@ -76,8 +87,25 @@
     // temporary file was created.
     std::vector<std::string> before = AlbumFiles();
     EXPECT_FALSE(Doc()->OnSaveDocument(kAlbumFile));
+    EXPECT_TRUE(shown.empty()) << "the message is the caller's to show";
     EXPECT_EQ(GetFileAttributesA(kAlbumFile), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(AlbumFiles(), before);
+}
+
+// The copy is a good picture here; only the file it should replace is gone.
+TEST_F(ClipTest, AnUpdateOntoAVanishedFileSaysSoAndKeepsTheNewCopy) {
+    ASSERT_TRUE(Start(Line()));
+    const std::string picture = suite_test::ReadSystemFile(kAlbumFile);
+    ASSERT_TRUE(DeleteFileA(kAlbumFile));
+    std::vector<std::string> before = AlbumFiles();
+    EXPECT_FALSE(Doc()->ReplaceCopyAndSave(Block(picture)));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Update is not possible for this file.\n Please see Help file.");
+    EXPECT_EQ(GetFileAttributesA(kAlbumFile), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(AlbumFiles(), before);
+    // With the file gone, the copy is all that is left of the picture.
+    ASSERT_NE(Doc()->GetCopy(), nullptr);
+    EXPECT_TRUE(BlockBytes(Doc()->GetCopy()).substr(0, picture.size()) == picture);
 }
 
 // The album's file as a user keeps it: a link to a private file elsewhere. Update writes the
@@ -145,8 +173,8 @@
 
     IDataObject* data = nullptr;
     ASSERT_EQ(OleGetClipboard(&data), S_OK);
-    // Index -1 asks for the whole content, the only index the source serves; the request with
-    // index 0 further down is refused.
+    // Index -1 asks for the whole content, the only index the source serves; the requests with
+    // index 0 further down are refused.
     FORMATETC f{CKvxDataSource::KvxFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM m{};
     ASSERT_EQ(data->GetData(&f, &m), S_OK);
@@ -193,8 +221,22 @@
         GlobalUnlock(m.hGlobal);
     }
     ReleaseStgMedium(&m);
-    // Another index is refused.
-    f = {CF_DIB, nullptr, DVASPECT_CONTENT, 0, TYMED_HGLOBAL};
+    // Another index is refused for each of the three formats. Each is asked for in the medium it
+    // is served in, so that the index is the only thing wrong.
+    struct Request {
+        CLIPFORMAT format;
+        DWORD medium;
+    };
+    const Request requests[] = {{CKvxDataSource::KvxFormat(), TYMED_HGLOBAL},
+                                {CF_METAFILEPICT, TYMED_MFPICT},
+                                {CF_DIB, TYMED_HGLOBAL}};
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.format);
+        f = {r.format, nullptr, DVASPECT_CONTENT, 0, r.medium};
+        EXPECT_NE(data->GetData(&f, &m), S_OK);
+    }
+    // So is a format the source does not offer, even with the index it serves.
+    f = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     EXPECT_NE(data->GetData(&f, &m), S_OK);
     // The test's own reference has to go before the clipboard is cleared, or it could keep the
     // source, and with it the copy, alive past the check below.
@@ -359,6 +401,28 @@
     EXPECT_EQ(Doc() ? Doc()->GetCopy() : nullptr, nullptr);
 }
 
+// The form header alone: the file begins as a picture does and ends before its first chunk.
+TEST_F(ClipTest, AFileCutAfterItsFormHeaderDoesNotOpenAndStaysAsItIs) {
+    const std::string cut = suite_test::ReadSystemFile(kAlbumFile).substr(0, 12);
+    suite_test::WriteSystemFile(kAlbumFile, cut);
+    Start(Line());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].text, std::string("Unable to open ") + kAlbumFile);
+    EXPECT_EQ(Doc() ? Doc()->GetCopy() : nullptr, nullptr);
+    EXPECT_EQ(suite_test::ReadSystemFile(kAlbumFile), cut);
+}
+
+TEST_F(ClipTest, AnEmptyFileDoesNotOpenAndStaysAsItIs) {
+    suite_test::WriteSystemFile(kAlbumFile, "");
+    Start(Line());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].text, std::string("Unable to open ") + kAlbumFile);
+    EXPECT_EQ(Doc() ? Doc()->GetCopy() : nullptr, nullptr);
+    // A missing file reads as empty too, so its presence is checked on its own.
+    EXPECT_NE(GetFileAttributesA(kAlbumFile), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(suite_test::ReadSystemFile(kAlbumFile), "");
+}
+
 // Embedded bytes become the copy as they are, whatever a copy could hold.
 void EmbedAnIncompletePicture(CDocument* doc) {
     const std::string embedded = PictureACopyCannotHold();
@@ -397,6 +461,8 @@
     Frame()->SendMessage(WM_COMMAND, ID_EDIT_COPY);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatA("Zelta 32-bit Vexilla Data")));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     HGLOBAL held = GetClipboardData(CF_TEXT);
     ASSERT_NE(held, nullptr);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(held)), "before");
@@ -505,7 +571,11 @@
     // A source on the stack is possible only because the refusal keeps it off the clipboard, which
     // would otherwise hold a reference past the end of the test.
     CKvxDataSource source;
+    // The number changes with the clipboard's contents and when it is emptied, so an equal one
+    // afterwards means that the refusal did neither.
+    const DWORD sequence = GetClipboardSequenceNumber();
     EXPECT_FALSE(source.SetKvxAndCopy(nullptr));
+    EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << "the clipboard keeps what it held";
     EXPECT_EQ(source.m_kind, -1);
 }
 
